The plot of every trait at one variant has two significance lines that look the same, so a reader cannot tell the Bonferroni threshold from the genome-wide one. Name each line on the plot itself, "Bonferroni" and "Genome-wide", so that screen views and saved figures explain themselves.

The loop over `bonferroniScore()` and `genomeWideScore()` draws two lines from the left axis to the right margin with one pen, `figures::significancePen()`, and writes nothing beside them. A reader therefore has to work out from the score ticks which line is which. The Bonferroni score depends on how many traits have a p-value, so its height changes from one variant to the next and cannot be learned once. Since the same painter serves the screen and the figures, naming the lines here covers both.

I considered giving the lines different pens, but that would still need a key to explain them, and the pen is shared by the plots' significance lines. Text on the line needs no key. The obvious spot is the right end for both captions, but they would then overprint whenever the two scores are close. Putting "Bonferroni" at the left end and "Genome-wide" at the right end avoids that for any pair of scores, as long as the plot is wider than the two words. Both captions sit just above their own line and take the pen's colour, so no further pen change is needed.

With 1,000 traits the Bonferroni score is -log10(0.05 / 1000), about 4.30, and the genome-wide score is about 7.30. Today this gives two anonymous lines; now the lower one reads "Bonferroni" at the left and the upper one "Genome-wide" at the right. With 1,000,000 traits both scores are about 7.30 and the lines coincide. Today they look like one unexplained line, whereas now both names stand above it at opposite ends.

When one line lies less than a text height above the other, it runs through the lower caption, which I accept because moving the caption below could push it under the axis. The trait labels come from `geometry.labels()`, whose interface takes no account of captions, so a label can probably still touch one. The lines themselves keep their end points. A test should render a geometry with well separated scores and check for ink just above each line at its captioned end.

@@ -1,6 +1,6 @@
 /*
  * Draws the trait-by-variant plot from a ready PhewasGeometry: axes with score ticks, two
- * threshold lines, rotated group names, one marker per point coloured by group, and labels in
+ * named threshold lines, rotated group names, one marker per point coloured by group, and labels in
  * boxes the geometry places. Every position comes from the geometry, so the painter only measures
  * text and draws. The painter's state is saved on entry and restored on exit.
  */
@@ -50,10 +50,24 @@
     painter.drawText(QRectF(left, 0, w - left, PhewasGeometry::Top), Qt::AlignCenter, title);
 
     painter.setPen(figures::significancePen());
-    // Both threshold lines share one pen and span the plot's full width.
-    for (const double score : {geometry.bonferroniScore(), geometry.genomeWideScore()})
-        painter.drawLine(QPointF(left, geometry.yOf(score)),
-                         QPointF(w - PhewasGeometry::Right, geometry.yOf(score)));
+    // Both threshold lines share one pen and span the plot's full width, so each has its name just
+    // above it. The names stand at opposite ends: the two scores can be closer than a text line.
+    struct Threshold {
+        double score;
+        QString name;
+        Qt::Alignment side;
+    };
+    const Threshold thresholds[] = {
+        {geometry.bonferroniScore(), QStringLiteral("Bonferroni"), Qt::AlignLeft},
+        {geometry.genomeWideScore(), QStringLiteral("Genome-wide"), Qt::AlignRight}};
+    const double right = w - PhewasGeometry::Right;
+    const double nameHeight = QFontMetricsF(painter.font()).height();
+    for (const Threshold &threshold : thresholds) {
+        const double y = geometry.yOf(threshold.score);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.drawText(QRectF(left + 4, y - nameHeight - 1, right - left - 8, nameHeight),
+                         threshold.side | Qt::AlignVCenter, threshold.name);
+    }
 
     const std::vector<PhewasGeometry::Group> &groups = geometry.groups();
     for (int g = 0; g < int(groups.size()); ++g) {
